When a soak seed fails, all that remains is the printed findings, and looking at the world means replaying the whole game from its seed. `--corpus` does not help, because it only keeps turns from the last month of the run. Please add a `--save-failures DIR` option that keeps, for a seed that fails, the player's turn that was being played when the first failure showed up, as it stood when the turn began. The output should name the saved file and give the random state of that moment. Runs without the option should behave as before, and the usage text should mention it.

The loop in `soakSeed` stops at every player turn, checks the world, does the save round trip and calls `endTurnPressed`. The only world it ever writes to disk goes through `writeCorpusFile`, and only when `nextMonth` of the current date equals `target`. With the default of ten years and a start in 1550-04, `target` is 1560-04, so only turns in 1560-03 are written. A failure in 1553-08 leaves no file at all, and by 1560-03 the world has moved on by more than six years.

What someone debugging needs is the world just before things went wrong. A failure can appear in three places within one pass of the loop: in `ui.check`, in `roundTrip`, or somewhere inside `endTurnPressed`, where the rules run and the front end probably does its own checks at each phase start. In all three cases the useful state is the one at the top of that pass. For the first two it already holds the fault, and for the third it is the position from which the rules produce it.

Writing `game->world` after the failure is noticed would be simpler, but it is the wrong world: `endTurnPressed` has already played on, possibly into the next month. So I copy the world at the top of each pass into a separately allocated `WorldState`, and write that copy once `tally.failures()` is non-zero after the turn. The copy is allocated only when the option is given, so an ordinary run pays for neither the memory nor the copying. After the file is written I reset the pointer, which gives one file per seed and also ends the copying for the rest of that game.

A saved world alone does not replay the same continuation, because the rules draw from the game's generator. `Random` exposes its state through `state()`, and `seed()` sets that same 32-bit state, so recording the value at the top of the pass is enough to continue with the same draws. I print it beside the file name instead of putting it in the save, whose format must not change. Whether the command that resumes a saved game accepts such a value still has to be checked; the number is useful in a debugger or a test either way.

For the file itself I reuse the corpus writer instead of writing a second one beside it. It becomes `writeTurnFile`, taking the directory and a tag that goes into the name, and it returns the name, or an empty string if the write failed. The corpus call passes an empty tag, so a scenario called `demo.txt` with seed 7 in phase 3 still gives `demo-seed7-phase3.sav`. The failure file for the same turn is `demo-seed7-failure-phase3.sav`, so both options can point at the same directory without overwriting each other.

Take seed 7 again, with a first violation recorded while `endTurnPressed` runs on from the phase 3 turn of 1553-08. Under the present code the loop goes on and no file from that month exists. Under the new code the pass ends by writing the phase 3 world and printing `1553-08 player turn 3: saved as demo-seed7-failure-phase3.sav` followed by the random state. The date and phase come from the copy, so they are right even if the game has since moved into another month.

Some edge cases follow from the loop. If `startMonth` already records a failure, the first pass sees a non-zero count and saves the first player turn, the earliest one there is. If the game ends during the failing turn, the file is still written, because the test comes directly after `endTurnPressed` and before the loop condition. If the game never reaches a player turn, there is nothing to save. A file that cannot be written gives the same `File error` line on standard error as the corpus does, and does not count as a failure of the seed.

A test should pin down that a clean seed with the option leaves no failure file, that corpus names are unchanged, and that `--save-failures` without a directory is refused like `--corpus` without one. With a rule deliberately broken, a failing seed should leave exactly one file, holding the world from the start of the turn.

@@ -16,6 +16,7 @@
     std::string scenario;
     std::string programDir;
     std::string corpusDir;
+    std::string failureDir; // where the turn of a seed's first failure is saved; empty: nowhere
     uint32_t firstSeed = 1;
     int seeds = 1;
     int years = 10;
@@ -34,6 +35,7 @@
             o.firstSeed = static_cast<uint32_t>(*v);
         else if (a == "--program-dir" && hasValue) o.programDir = args[++i];
         else if (a == "--corpus" && hasValue) o.corpusDir = args[++i];
+        else if (a == "--save-failures" && hasValue) o.failureDir = args[++i];
         else if (o.scenario.empty() && !a.starts_with("--")) o.scenario = a;
         else return false;
     }
@@ -109,14 +111,18 @@
     game.world = std::move(*fresh);
 }
 
-void writeCorpusFile(const SoakOptions& o, uint32_t seed, const WorldState& w) {
+// Saves the world of a player's turn into `dir`; `tag` goes into the name after the seed.
+// Returns the file's name, or an empty string when it could not be written.
+std::string writeTurnFile(const SoakOptions& o, const std::string& dir, uint32_t seed, const char* tag,
+                          const WorldState& w) {
     namespace fs = std::filesystem;
     std::error_code ec;
-    fs::create_directories(o.corpusDir, ec);
-    const std::string name = fs::path(o.scenario).stem().string() + "-seed" + std::to_string(seed) + "-phase" +
+    fs::create_directories(dir, ec);
+    const std::string name = fs::path(o.scenario).stem().string() + "-seed" + std::to_string(seed) + tag + "-phase" +
                              std::to_string(w.phase) + ".sav";
-    if (writeSaveFile((fs::path(o.corpusDir) / name).string(), w) != kSaveOk)
-        std::fprintf(stderr, "File error: %s\n", name.c_str());
+    if (writeSaveFile((fs::path(dir) / name).string(), w) == kSaveOk) return name;
+    std::fprintf(stderr, "File error: %s\n", name.c_str());
+    return {};
 }
 
 // One seeded game; returns its failures.
@@ -137,12 +143,25 @@
     const GameDate target{start.year + o.years, start.month};
     // Messages stay on even while watching, so that every Debug Message is seen.
     game->quietMode = false;
+    // The world as the current player turn began, kept only until the seed's first failure is saved.
+    std::unique_ptr<WorldState> turnStart;
+    if (!o.failureDir.empty()) turnStart = std::make_unique<WorldState>();
     FlowStatus s = startMonth(*game);
     while (s == FlowStatus::PlayerTurn && dateBefore(game->world.date, target)) {
+        const uint32_t randomState = game->rng.state();
+        if (turnStart) *turnStart = game->world;
         ui.check(midPhaseScope(), "player turn");
-        if (!o.corpusDir.empty() && sameDate(nextMonth(game->world.date), target)) writeCorpusFile(o, seed, game->world);
+        if (!o.corpusDir.empty() && sameDate(nextMonth(game->world.date), target))
+            writeTurnFile(o, o.corpusDir, seed, "", game->world);
         roundTrip(*game, tally);
         s = endTurnPressed(*game);
+        if (turnStart && tally.failures() != 0) {
+            const std::string name = writeTurnFile(o, o.failureDir, seed, "-failure", *turnStart);
+            if (!name.empty())
+                std::printf("  %d-%02d player turn %d: saved as %s, random state %u\n", turnStart->date.year,
+                            turnStart->date.month, turnStart->phase, name.c_str(), randomState);
+            turnStart.reset(); // one file per seed
+        }
     }
     const char* end = s == FlowStatus::Unified ? " (unified)" : s == FlowStatus::PlayerEnded ? " (ended)" : "";
     std::printf("seed %u: %lld months%s, %lld violations, %lld round-trip differences, %lld debug messages\n", seed,
@@ -157,7 +176,7 @@
     SoakOptions o;
     if (!parseSoakOptions(args, o)) {
         std::fputs("使い方: vardenholm-cli soak SCENARIO [--seeds N] [--years Y] [--house INDEX] [--first-seed S]\n"
-                   "                          [--program-dir DIR] [--corpus DIR]\n",
+                   "                          [--program-dir DIR] [--corpus DIR] [--save-failures DIR]\n",
                    stderr);
         return 2;
     }
